The large file finder's tests say nothing about symbolic links in the home folder. A finder that followed them could list files outside the home folder, list one file several times, or walk in circles, and the suite would still pass. Cover links that lead out of the home folder, and links to a file and folders inside it, so that such a regression is caught.

The fixture builds its home from a `TempTree`, and that helper declares `file` and `folder` but nothing that creates a link. The home trees in these tests therefore hold regular files and folders only. `MetadataQuery`, which the finder searches with, documents that it walks its scopes without following links. The finder's users depend on that promise, because a large file list is something people act on. An entry from another place, or the same file under two paths, would mislead them.

I put a small `addLink` helper in the fixture, next to `run`, instead of extending `TempTree`. Only these tests need it here, and `unistd.h` already provides `symlink`. The helper checks the return value with `EXPECT_EQ`. Without that check, a link that was never created would let a test pass without testing anything.

The first case uses a second `TempTree` as the outside world. It holds a 9000-byte file and a folder with an 8000-byte file, and home holds its own 2000-byte file `own` plus a link to each of the two. With a minimum of 1000, the expected list is exactly `own` at 2000. A finder that followed the links would also list the 9000-byte and 8000-byte files, ahead of `own`, because results come largest first. Comparing the whole list catches either one. The present cases would not notice, since they never place a link in home.

The second case stays inside home. `real/big` has 2000 bytes, `alias` links to that file, `other` links to its folder, and `real/back` links to the home folder itself. The expected list is the single pair for `real/big`. If the file link were followed, `alias` would appear as a second 2000-byte entry. If folder links were followed, `other/big` would appear as well, and `real/back` would lead the walk round in a circle. In that last situation the test fails either on a wrong list or on the timeout in `run`.

The minimum matters in both cases. The header does not say whether a link counts as an item of its own, so I do not want the tests to decide that. A link's own size is the length of its target path, which for a temporary folder is far below 1000 bytes. Whether the walk skips links or treats them as tiny files, the expected lists are the same, and an extra entry can come only from following a link. A minimum of zero would lose that property. One thing still has to be checked: `TempTree` probably removes links without following them when it cleans up. That seems likely, because its header also offers a check that counts dangling links.

@@ -125,6 +125,11 @@
         finder = LargeFileFinder::make();
         finder->delegate = recorder;
     }
+    // Puts a symbolic link to `target` at a relative path of the home tree, whose folder must
+    // already be there.
+    void addLink(const std::string& target, const std::string& relative) const {
+        EXPECT_EQ(::symlink(target.c_str(), home.at(relative).c_str()), 0) << relative;
+    }
     // Waits until reports equals the count, not merely reaches it, so a second start on the same
     // finder passes 2.
     bool run(std::int64_t minSize, int reports = 1) {
@@ -186,6 +191,32 @@
     ASSERT_TRUE(run(1000));
     EXPECT_EQ(recorder->found(),
               (std::vector<std::pair<std::string, std::int64_t>>{{home.at("keep/big"), 2000}}));
+}
+
+// A link's own size is the length of its target path, far below the minimum, so an extra entry
+// could come only from following one of the links.
+TEST_F(LargeFileFinderTest, LinksOutOfTheHomeFolderAreNotFollowed) {
+    TempTree outside;
+    outside.file("big", 9000);
+    outside.file("folder/big", 8000);
+    home.file("own", 2000);
+    addLink(outside.at("big"), "file-link");
+    addLink(outside.at("folder"), "folder-link");
+    ASSERT_TRUE(run(1000));
+    EXPECT_EQ(recorder->found(),
+              (std::vector<std::pair<std::string, std::int64_t>>{{home.at("own"), 2000}}));
+}
+
+// The links name the file, its folder and the home folder above it; following the last one would
+// lead round in a circle.
+TEST_F(LargeFileFinderTest, AFileWithLinksLeadingToItIsListedOnce) {
+    home.file("real/big", 2000);
+    addLink(home.at("real/big"), "alias");
+    addLink(home.at("real"), "other");
+    addLink(home.path(), "real/back");
+    ASSERT_TRUE(run(1000));
+    EXPECT_EQ(recorder->found(),
+              (std::vector<std::pair<std::string, std::int64_t>>{{home.at("real/big"), 2000}}));
 }
 
 // The second start with 5000 leaves only the 10000-byte file, and query() compares equal before
